The settings file accepts any short text for the breath mode and the graphics quality, though only a few values mean anything: "toggle" or "hold", and "low", "medium" or "high". A mistyped or unknown value is taken as it stands and reaches the game. Such a value should leave that setting at its default, while the rest of the player's file is still used.

The table gives number keys a range, and `read_key` clamps them to it. A text key has nothing comparable: the `std::string` branch checks that the value is a string of at most `longest_text` characters, which is 64, and then stores it. That is enough for the key names, because the keyboard layer names them. It is too loose for `breath_mode` and `graphics_quality`, which `PlayerSettings` documents as having two and three meaningful values.

Take a file with `"breath_mode": "Hold"`. Today the value passes both checks and is stored as "Hold". `holds_breath()` compares with "hold", so it returns false, and the field contains a text that is neither of the documented modes. With `"graphics_quality": "ultra"` the renderer is handed a name outside its three. After the change, the first file leaves `breath_mode` at "toggle" and the second leaves `graphics_quality` at "medium". A file that says "hold" or "high" gives exactly what it gives now.

The accepted values belong in the `Key` row, next to the range, so that the table still describes each key's checks. I want a `std::span` over `constexpr` arrays of `std::string_view`: it lets the two lists differ in length without unused slots, and it needs no allocation when the table is initialised. The member defaults to an empty span, so the other rows stay as they are, and an empty span means that any text within the length limit is accepted. The two rows that use it have to write 0, 0 for the range, because the initialisers are positional; the string branch does not read those numbers.

The other option is to return false with a `problem`, as the branch does for a wrong type. I decide against it because a file that fails to parse is treated as damaged and set aside, so one mistyped word would cost the player the key bindings and everything else in it. An out-of-range number is already corrected without failing the file, and an unknown choice deserves the same leniency. There is no nearest end for a word, so the default is the sensible result. Returning true before the assignment achieves this, because the settings being filled start from their defaults. One consequence is that a later save writes the default in place of the unknown word.

The comparison is exact, so "Hold" and an empty text both count as unknown. The type and length checks stay ahead of it, so a number under `breath_mode` or a text of 65 characters still fails with the same message. A test should pin down that `parse` succeeds for an unknown value of each of the two keys and yields the default, that another key in the same text, such as `key_fire`, is still read, and that all five documented values are kept. It should also confirm that an overlong `breath_mode` is still refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <variant>
 
@@ -25,7 +26,13 @@
                  std::string DesktopSettings::*>
         member;
     double min = 0, max = 0;
+    // The texts a key may hold; empty when any text will do. A text that is none of them
+    // leaves the key at its default.
+    std::span<const std::string_view> choices = {};
 };
+
+constexpr std::string_view breath_modes[] = {"toggle", "hold"};
+constexpr std::string_view graphics_qualities[] = {"low", "medium", "high"};
 
 const Key keys[] = {
     {"window_width", &DesktopSettings::window_width, 320, 7680},
@@ -39,8 +46,8 @@
     {"key_breath", &DesktopSettings::key_breath},
     {"key_back", &DesktopSettings::key_back},
     {"key_fullscreen", &DesktopSettings::key_fullscreen},
-    {"breath_mode", &DesktopSettings::breath_mode},
-    {"graphics_quality", &DesktopSettings::graphics_quality},
+    {"breath_mode", &DesktopSettings::breath_mode, 0, 0, breath_modes},
+    {"graphics_quality", &DesktopSettings::graphics_quality, 0, 0, graphics_qualities},
     {"reduce_motion", &DesktopSettings::reduce_motion},
     {"colour_blind_markers", &DesktopSettings::colour_blind_markers},
     {"text_scale", &DesktopSettings::text_scale, 0.5, 2.0},
@@ -66,9 +73,15 @@
                 s.*member = v.get<bool>();
             } else if constexpr (std::is_same_v<T, std::string>) {
                 if (!v.is_string()) return problem = at + "wrong type (expected a text)", false;
-                if (v.get_ref<const std::string&>().size() > longest_text)
+                const std::string& text = v.get_ref<const std::string&>();
+                if (text.size() > longest_text)
                     return problem = at + "text too long", false;
-                s.*member = v.get<std::string>();
+                // Like a number out of range, an unknown choice does not spoil the whole file.
+                const auto& choices = key.choices;
+                if (!choices.empty() &&
+                    std::find(choices.begin(), choices.end(), text) == choices.end())
+                    return true;
+                s.*member = text;
             } else {
                 if (!v.is_number()) return problem = at + "wrong type (expected a number)", false;
                 const double x = std::clamp(v.get<double>(), key.min, key.max);
